In `AAX_VComponentDescriptor`, every forwarding method repeats the same null check on its host interface and writes out the answer for a missing interface by hand. The rule that the first interface gives `kAAXRefused` and the second `kAAXNotSupported` is therefore spread over all the forwarders, where one wrong constant is easily overlooked. Please rework the forwarding so that this rule is stated once, per interface, and a forwarder says only which host operation it calls and with which arguments. Results, arguments and the translation of property maps must stay as they are for callers.

The forwarding methods of `AAX_VComponentDescriptor` all have the same shape: test the interface pointer, call the operation of the same name on it, and otherwise return a constant. `AddAudioIn`, for example, returns `mFirst->AddAudioIn(fieldIndex)` when `mFirst` is set and `kAAXRefused` when it is not. Each method is correct by itself, but the decision about the missing interface is made again in every one of them.

That decision has two outcomes. Operations of the first interface answer `kAAXRefused`, while `ComponentDescriptorCall11`, the one call that goes through `mSecond`, answers `kAAXNotSupported`. In this source file, only the comment in `ComponentDescriptorCall11` explains the difference today. If someone adds another operation of the second interface by copying a neighbouring method, the pointer has to be changed in two spots and the constant in a third. The compiler accepts any mixture of them in which the call itself goes through `mSecond`.

The class declaration documents these two answers, so they are part of what callers get. I want the code to state the rule the way the documentation does: the answer belongs to the interface, and the individual method has no say in it. A forwarder should then carry only what is specific to it, which is the operation and its arguments.

I express the rule as a small class template, `MissingInterface`, with one specialisation for `AAX_IACFComponentDescriptor` and one for `AAX_IACFComponentDescriptor_V2`. Each holds a constant `kAnswer`. The general template is declared but not defined, so forwarding to some third interface without first choosing its answer does not compile. I prefer that to a default, because a default would quietly pick one of the two answers for an interface nobody has thought about.

Two overloaded functions taking the interface pointer would be shorter. However, `AAX_IACFComponentDescriptor_V2` derives from `AAX_IACFComponentDescriptor`, so pointers convert between them, and a later interface derived from the second would silently get the second's answer. Specialisations match the exact type, which is what I want here. Passing the constant as an argument of a helper would also work, but it would leave the constant in every forwarder, and that is the repetition I am trying to remove.

The second piece is a function template, `ForwardToHost`, which takes the interface pointer, a pointer to the member operation and the arguments. It returns `MissingInterface<Interface>::kAnswer` for a null pointer and otherwise calls the operation. A macro could do the same and would save naming the interface class in each call. A template is type-checked as ordinary code, though, and can be stepped through in a debugger, so I accept the longer lines.

The type of the member pointer needs care. The host operations are declared with `ACF_CALL`, which is `__stdcall` on 32-bit Windows and empty elsewhere. The parameter of `ForwardToHost` therefore has to spell `ACF_CALL` as well, or the 32-bit Windows build would reject the operations while the other builds would accept them. The operations are virtual, and a call through a pointer to a virtual member still dispatches through the object's table, so the host's implementation is reached as before.

`Interface` is deduced from the object pointer and from the member pointer, and the two deductions have to agree. That rules out the mixture I worry about: passing `mFirst` together with an operation declared in the second interface does not compile. `Params` is likewise deduced from both the operation and the arguments, so an argument of a different type is an error and is not converted on the way. The forwarders declare the same parameter types as the host operations, apart from the maps, and `HostInterfaceOf` turns those into the `IACFUnknown*` the host expects.

Take a descriptor whose host gives no first interface, and call `AddAudioIn(0)`. Under the present lines `mFirst` is null, so the conditional yields `kAAXRefused`. Under the new lines `ForwardToHost` sees a null `target` of type `AAX_IACFComponentDescriptor*` and returns the `kAnswer` of that type, which is again `kAAXRefused`. With the interface present, both versions call the host's `AddAudioIn` with 0 and return whatever it returns.

The other example is a host that offers only the first interface, with a call `ComponentDescriptorCall11(1, 2)`. At present the test of `mSecond` fails and the answer is `kAAXNotSupported`. In the new form `Interface` is `AAX_IACFComponentDescriptor_V2`, so the answer is `kAAXNotSupported` as well. On the same descriptor `ComponentDescriptorCall12(1, 2)` still reaches the host through `mFirst`.

There is one difference in evaluation order, in the two methods that take a property map. `AddProcessCallback` and `ComponentDescriptorCall19` now call `mMaps.HostInterfaceOf` before the interface is tested, whereas the conditional skips that lookup when `mFirst` is null. The lookup compares the pointer with the addresses of the maps this descriptor owns and asks only a matching map for its interface. It changes nothing and does not follow a foreign pointer, so callers get the same answer, and I record this in a comment beside the call.

The constructor does not change its behaviour. It leaves an interface null when the host does not supply it and reports nothing, and that null is exactly what `ForwardToHost` tests later. I add a comment there, since the constructor is where a reader first wonders what happens after a failed acquisition. The comment at the top of the file also gets a sentence on the forwarding, and the comment in `ComponentDescriptorCall11` now refers to `MissingInterface` and no longer restates the whole rule.

No header has to change, because both templates are internal to this source file and sit in its unnamed namespace beside the copy bounds. The signatures of the methods stay as they are, so calling code is unaffected. The one new burden is that a forwarder has to name its host operation in full, including the interface class. I think that is a fair price, as it makes the target explicit.

A test should pin down the answers and the routing with a fake host. With no host object, each operation of the first interface should answer `kAAXRefused` and `ComponentDescriptorCall11` should answer `kAAXNotSupported`. With both interfaces, a recording fake should see each operation once, with distinct argument values in the right order, since several operations share a signature and the compiler would not notice two of them being swapped. For the two map-taking calls, a map made by the descriptor should arrive as its host interface and a map from elsewhere as null.

@@ -1,7 +1,9 @@
 /*
  * Proxies one host component descriptor through two interfaces of the same host object. Most calls
  * go to the first, which the constructor makes from the held host object; one call goes to a
- * second interface queried from the first. Property maps made here live in an owned list, reach
+ * second interface queried from the first. All of them pass through ForwardToHost, and what a call
+ * answers without its interface is set per interface, in MissingInterface, and not in the single
+ * methods. Property maps made here live in an owned list, reach
  * the host as their host interfaces, and can be filled by copying a fixed id range from another
  * map. The destructor removes the maps first and then releases the interfaces and the host object
  * in reverse order of acquisition.
@@ -17,10 +19,46 @@
 constexpr AAX_PropertyId kFirstCopiedProperty = 10;
 // Both bounds are inclusive, so the copy loop asks for 351 - 10 + 1 = 342 ids.
 constexpr AAX_PropertyId kLastCopiedProperty = 351;
+
+// What an operation answers when the host interface that offers it is missing. The general template
+// is left undefined on purpose: an interface must be given its answer here before any operation can
+// be forwarded to it.
+template <class Interface>
+struct MissingInterface;
+
+// Most operations belong to the first interface; without it they are refused.
+template <>
+struct MissingInterface<AAX_IACFComponentDescriptor>
+{
+  static constexpr int32_t kAnswer = kAAXRefused;
+};
+
+// The second interface is a later version that a host may lack while it has the first, so its
+// absence is told apart from a refusal.
+template <>
+struct MissingInterface<AAX_IACFComponentDescriptor_V2>
+{
+  static constexpr int32_t kAnswer = kAAXNotSupported;
+};
+
+// Calls one operation of target with the arguments as given and returns the host's result; a null
+// target calls nothing and gives the answer above. Interface is deduced from target and call alike,
+// so an operation cannot be paired with the wrong interface. Params is deduced from call and args
+// alike, so an argument of another type does not compile instead of being converted. ACF_CALL is
+// part of the operation's type on 32-bit Windows.
+template <class Interface, class... Params>
+int32_t ForwardToHost(Interface* target, int32_t (ACF_CALL Interface::*call)(Params...), Params... args)
+{
+  if (!target)
+    return MissingInterface<Interface>::kAnswer;
+  return (target->*call)(args...);
+}
 }
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor(IACFUnknown* host) noexcept : mHostObject(HoldHostObject(host))
 {
+  // An interface the host does not supply stays null and is not reported here; ForwardToHost
+  // answers for it when an operation is called.
   MakeHostObject(mFirst, host, CLSID_AAX_ComponentDescriptor, IID_AAX_IACFComponentDescriptor);
   // The second interface is queried from the first rather than from host, which is why it is
   // acquired after it and released before it.
@@ -41,80 +79,80 @@
 
 int32_t AAX_VComponentDescriptor::ComponentDescriptorCall1()
 {
-  return mFirst ? mFirst->ComponentDescriptorCall1() : kAAXRefused;
+  return ForwardToHost(mFirst, &AAX_IACFComponentDescriptor::ComponentDescriptorCall1);
 }
 
 int32_t AAX_VComponentDescriptor::AddAudioIn(uint32_t fieldIndex)
 {
-  return mFirst ? mFirst->AddAudioIn(fieldIndex) : kAAXRefused;
+  return ForwardToHost(mFirst, &AAX_IACFComponentDescriptor::AddAudioIn, fieldIndex);
 }
 
 int32_t AAX_VComponentDescriptor::AddAudioOut(uint32_t fieldIndex)
 {
-  return mFirst ? mFirst->AddAudioOut(fieldIndex) : kAAXRefused;
+  return ForwardToHost(mFirst, &AAX_IACFComponentDescriptor::AddAudioOut, fieldIndex);
 }
 
 int32_t AAX_VComponentDescriptor::AddAudioBufferLength(uint32_t fieldIndex)
 {
-  return mFirst ? mFirst->AddAudioBufferLength(fieldIndex) : kAAXRefused;
+  return ForwardToHost(mFirst, &AAX_IACFComponentDescriptor::AddAudioBufferLength, fieldIndex);
 }
 
 int32_t AAX_VComponentDescriptor::ComponentDescriptorCall5(AAX_Value value)
 {
-  return mFirst ? mFirst->ComponentDescriptorCall5(value) : kAAXRefused;
+  return ForwardToHost(mFirst, &AAX_IACFComponentDescriptor::ComponentDescriptorCall5, value);
 }
 
 int32_t AAX_VComponentDescriptor::ComponentDescriptorCall6(AAX_Value value)
 {
-  return mFirst ? mFirst->ComponentDescriptorCall6(value) : kAAXRefused;
+  return ForwardToHost(mFirst, &AAX_IACFComponentDescriptor::ComponentDescriptorCall6, value);
 }
 
 int32_t AAX_VComponentDescriptor::ComponentDescriptorCall7(AAX_Value value)
 {
-  return mFirst ? mFirst->ComponentDescriptorCall7(value) : kAAXRefused;
+  return ForwardToHost(mFirst, &AAX_IACFComponentDescriptor::ComponentDescriptorCall7, value);
 }
 
 int32_t AAX_VComponentDescriptor::ComponentDescriptorCall8(AAX_Value first, AAX_Value second, AAX_Value third)
 {
-  return mFirst ? mFirst->ComponentDescriptorCall8(first, second, third) : kAAXRefused;
+  return ForwardToHost(mFirst, &AAX_IACFComponentDescriptor::ComponentDescriptorCall8, first, second, third);
 }
 
 int32_t AAX_VComponentDescriptor::AddFieldEntry(uint32_t fieldIndex, uint32_t id, uint32_t value)
 {
-  return mFirst ? mFirst->AddFieldEntry(fieldIndex, id, value) : kAAXRefused;
+  return ForwardToHost(mFirst, &AAX_IACFComponentDescriptor::AddFieldEntry, fieldIndex, id, value);
 }
 
 int32_t AAX_VComponentDescriptor::AddPrivateData(uint32_t fieldIndex, uint32_t size, uint32_t option)
 {
-  return mFirst ? mFirst->AddPrivateData(fieldIndex, size, option) : kAAXRefused;
+  return ForwardToHost(mFirst, &AAX_IACFComponentDescriptor::AddPrivateData, fieldIndex, size, option);
 }
 
 int32_t AAX_VComponentDescriptor::ComponentDescriptorCall11(AAX_Value first, AAX_Value second)
 {
-  // The one call that needs the second interface; without it the answer is kAAXNotSupported,
-  // unlike the kAAXRefused of the other forwarders.
-  return mSecond ? mSecond->ComponentDescriptorCall11(first, second) : kAAXNotSupported;
+  // The one call that needs the second interface, and so the one for which MissingInterface gives
+  // kAAXNotSupported.
+  return ForwardToHost(mSecond, &AAX_IACFComponentDescriptor_V2::ComponentDescriptorCall11, first, second);
 }
 
 int32_t AAX_VComponentDescriptor::ComponentDescriptorCall12(AAX_Value first, AAX_Value second)
 {
-  return mFirst ? mFirst->ComponentDescriptorCall12(first, second) : kAAXRefused;
+  return ForwardToHost(mFirst, &AAX_IACFComponentDescriptor::ComponentDescriptorCall12, first, second);
 }
 
 int32_t AAX_VComponentDescriptor::AddIdListField(uint32_t fieldIndex, const int32_t* ids, uint32_t count)
 {
-  return mFirst ? mFirst->AddIdListField(fieldIndex, ids, count) : kAAXRefused;
+  return ForwardToHost(mFirst, &AAX_IACFComponentDescriptor::AddIdListField, fieldIndex, ids, count);
 }
 
 int32_t AAX_VComponentDescriptor::AddMidiNode(uint32_t fieldIndex, int32_t nodeType, const char* name,
                                               uint32_t channelMask)
 {
-  return mFirst ? mFirst->AddMidiNode(fieldIndex, nodeType, name, channelMask) : kAAXRefused;
+  return ForwardToHost(mFirst, &AAX_IACFComponentDescriptor::AddMidiNode, fieldIndex, nodeType, name, channelMask);
 }
 
 int32_t AAX_VComponentDescriptor::ComponentDescriptorCall15(AAX_Value first, AAX_Value second)
 {
-  return mFirst ? mFirst->ComponentDescriptorCall15(first, second) : kAAXRefused;
+  return ForwardToHost(mFirst, &AAX_IACFComponentDescriptor::ComponentDescriptorCall15, first, second);
 }
 
 AAX_IPropertyMap* AAX_VComponentDescriptor::NewPropertyMap() { return mMaps.Make(mHostObject); }
@@ -143,13 +181,15 @@
 {
   // The map is translated through mMaps, the only list consulted. A map to be passed must
   // therefore come from this descriptor's NewPropertyMap or ComponentDescriptorCall17.
-  return mFirst ? mFirst->AddProcessCallback(callback, mMaps.HostInterfaceOf(properties), first, second, third)
-                : kAAXRefused;
+  // The lookup runs even when mFirst is null; it only compares addresses, so a pointer from
+  // elsewhere is never followed.
+  return ForwardToHost(mFirst, &AAX_IACFComponentDescriptor::AddProcessCallback, callback,
+                       mMaps.HostInterfaceOf(properties), first, second, third);
 }
 
 int32_t AAX_VComponentDescriptor::ComponentDescriptorCall19(AAX_Value first, AAX_Value second, AAX_IPropertyMap* map,
                                                             AAX_Value third, AAX_Value fourth, AAX_Value fifth)
 {
-  return mFirst ? mFirst->ComponentDescriptorCall19(first, second, mMaps.HostInterfaceOf(map), third, fourth, fifth)
-                : kAAXRefused;
+  return ForwardToHost(mFirst, &AAX_IACFComponentDescriptor::ComponentDescriptorCall19, first, second,
+                       mMaps.HostInterfaceOf(map), third, fourth, fifth);
 }
